The lookup cases over the well-formed archive, both one query at a time and as a long random sequence, hand DatIndex a file path. DatIndex also takes an open stream and promises to walk it from the position it has at that moment, but these cases would not notice an index that starts somewhere else. Run the same queries with the archive given as a stream that is already past some other entries, keeping the path coverage as it is. Also pin, with literal results, which entries such an index finds, and what it gives for a stream standing at its end.

The parameterised test IndexLookup and the random sequence in AllLookupsInAnyOrderOnOneIndex both build a TempArchive from LookupArchive() and construct the index with file.PathText(). The reference call, OpenDatEntry, gets the same path. So the hand-chosen queries, with their blanks, letter cases and duplicate names, run against a file that is walked from its first byte, and no other starting point occurs in these two tests.

DatIndex accepts a StreamSource, which is a path or a stream, and for a stream it promises to walk from the position the stream has at construction. The test over random archives does use a memory stream, but that stream probably stands at its start, because it comes straight from testkit::StreamOf. An index that rewound the stream to 0, or that took data positions relative to the wrong origin, could therefore go unnoticed. That is the gap I want to close.

The stream has to be one where a wrong start gives a wrong answer. Arbitrary leading bytes would probably make a walk from 0 fail, but in a confusing way. I prefer two well-formed entries in front: a LEVEL1 of type 0 holding {9, 9} and a LEVEL2 of type 0 holding {9}. A walk from 0 then succeeds and returns the wrong data, which is the mistake hardest to spot. LookupStream builds these entries, appends LookupArchive() and seeks to the size of the leading part.

Take the query for u"LEVEL1" with type 0. Today the index gets the path and returns the archive's first LEVEL1, which holds the single byte 1. With the stream, the leading entries take 37 + 2 and 37 + 1 bytes, so the stream stands at position 77. A correct index still returns {1}, while one that starts at 0 returns {9, 9}. The query u"  level1 " tells the two apart in the same way, since names are compared trimmed and in capitals.

For the parameterised test I considered ::testing::Combine over queries and archive forms. The cases are named from info.index, so combining would give today's case numbers a different meaning, and anyone filtering on one of them would get another query. A loop over kForms inside the test body keeps the names as they are. The cost is that one case now covers two forms, so each expectation prints form.what to show which form failed.

The random sequence needs less restructuring. I raise the rounds from 20 to 40 and let the form alternate with the round number, so the path still gets 20 rounds of 30 draws and the stream gets 20 of its own. The particular draws that reach the path change, because both forms share one generator, but the amount of path coverage does not. Each round still starts with an empty index, so first and repeated lookups are mixed for both forms.

Lifetime needs care. OpenInputStream gives a non-owning view of a stream, and DatIndex reads through such a view. If I wrote DatIndex index(SourceOf(form, file)), the temporary StreamSource could be the last owner of the memory stream, and the index might then read freed memory. So the source gets a named variable that is declared before the index and outlives it. For OpenDatEntry a temporary is enough, because it lives until the call has returned and the result is a stream of its own.

The reference must not share a stream with the index either. DatIndex moves the position of the stream it is given, and OpenDatEntry walks from whatever position it finds, so a shared stream would make the reference depend on earlier lookups. SourceOf therefore builds a new source on each call. That repeats some work in the random sequence, but the archive is small, and a reference that is obviously independent is worth more to me than saving those allocations.

Comparing with OpenDatEntry has one blind spot: if both sides ignored the position, they would agree on the wrong entry. StreamIsWalkedFromItsPosition therefore spells out the results. The index on the positioned stream must give Bytes{1} for LEVEL1 and null for LEVEL2, since the only LEVEL2 lies before the position. The same test moves a second stream to its end. There IsOpen is true, because a stream was given, and the lookup of LEVEL1 is null, because no header is left to walk. This differs from an archive that cannot be opened, where IsOpen is false.

I keep damaged archives out of this. A skip past the end can behave differently on a file and on a memory stream, so they need a reference of the same kind, and the random archive test already makes that comparison for both. Besides the tests, only the include of archive/stream.h is new, since StreamSource is now named directly, and the comment above kQueries has to say that both forms are used. DatIndex itself stays untouched, and the new expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "archive/dat_entry.h"
+#include "archive/stream.h"
 #include "tests/archive/archive_files.h"
 #include "tests/archive/lookup_archive.h"
 #include "tools/testkit/archive_writer.h"
@@ -77,8 +78,32 @@
     *os << q.what;
 }
 
-// Used twice: each query alone on a new index, and drawn at random in a long sequence on one
-// index.
+// How a test hands over the lookup archive.
+struct ArchiveForm {
+    const char* what;
+    bool isStream;
+};
+
+const ArchiveForm kForms[] = {{"given as a path", false}, {"given as a stream", true}};
+
+// The lookup archive in a stream that stands behind two other entries. Both are well formed and
+// match names of the queries, so a walk from position 0 would succeed with the wrong result.
+MemoryStreamPtr LookupStream() {
+    const Bytes leading = ArchiveWriter().Add(0, "LEVEL1", {9, 9}).Add(0, "LEVEL2", {9}).Build();
+    MemoryStreamPtr stream =
+        testkit::StreamOf(ArchiveWriter().AddRaw(leading).AddRaw(LookupArchive()).Build());
+    stream->Seek(static_cast<int>(leading.size()));
+    return stream;
+}
+
+// A stream is new on each call, so no two users move each other's position.
+StreamSource SourceOf(const ArchiveForm& form, const TempArchive& file) {
+    if (form.isStream) return LookupStream();
+    return file.PathText();
+}
+
+// Used twice, with both archive forms: each query alone on a new index, and drawn at random in a
+// long sequence on one index.
 const Query kQueries[] = {
     {"exact", u"LEVEL1", 0},
     {"lower case with blanks around", u"  level1 ", 0},
@@ -101,13 +126,18 @@
 TEST_P(IndexLookup, GivesWhatOpenDatEntryGives) {
     const Query& q = GetParam();
     TempArchive file(LookupArchive());
-    // The reference comes from a separate walk over the same file, so it cannot be influenced by
-    // what the index has already read.
-    const Outcome want = OutcomeOf([&] { return OpenDatEntry(file.PathText(), q.name, q.type); });
-    DatIndex index(file.PathText());
-    EXPECT_EQ(OutcomeOf([&] { return index.Open(q.name, q.type); }), want);
-    // Again, now from the entries already indexed.
-    EXPECT_EQ(OutcomeOf([&] { return index.Open(q.name, q.type); }), want);
+    for (const ArchiveForm& form : kForms) {
+        // The reference comes from a separate walk over a source of its own, so it cannot be
+        // influenced by what the index has already read.
+        const Outcome want =
+            OutcomeOf([&] { return OpenDatEntry(SourceOf(form, file), q.name, q.type); });
+        // Held here because the index reads a stream through a view that does not own it.
+        const StreamSource source = SourceOf(form, file);
+        DatIndex index(source);
+        EXPECT_EQ(OutcomeOf([&] { return index.Open(q.name, q.type); }), want) << form.what;
+        // Again, now from the entries already indexed.
+        EXPECT_EQ(OutcomeOf([&] { return index.Open(q.name, q.type); }), want) << form.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexLookup, ::testing::ValuesIn(kQueries),
@@ -118,13 +148,16 @@
     std::mt19937 random(5);
     // Each round starts with an empty index. With 30 draws from 14 queries some query must come up
     // again, so both first and repeated lookups are covered, in changing order.
-    for (int round = 0; round < 20; ++round) {
-        DatIndex index(file.PathText());
+    // The archive forms take turns, 20 rounds each.
+    for (int round = 0; round < 40; ++round) {
+        const ArchiveForm& form = kForms[round % std::size(kForms)];
+        const StreamSource source = SourceOf(form, file);
+        DatIndex index(source);
         for (int i = 0; i < 30; ++i) {
             const Query& q = kQueries[random() % std::size(kQueries)];
             EXPECT_EQ(OutcomeOf([&] { return index.Open(q.name, q.type); }),
-                      OutcomeOf([&] { return OpenDatEntry(file.PathText(), q.name, q.type); }))
-                << q.what;
+                      OutcomeOf([&] { return OpenDatEntry(SourceOf(form, file), q.name, q.type); }))
+                << q.what << ", " << form.what;
         }
     }
 }
@@ -163,6 +196,22 @@
     EXPECT_FALSE(index.IsOpen());
     EXPECT_FALSE(index.Open(u"A", 0));
     EXPECT_FALSE(DatIndex(nullptr).Open(u"A", 0));
+}
+
+// A stream is walked from where it stands when the index is made. The results are written out,
+// because a comparison with OpenDatEntry would also pass if both walked from position 0.
+TEST(DatIndex, StreamIsWalkedFromItsPosition) {
+    const MemoryStreamPtr stream = LookupStream();
+    DatIndex index(stream);
+    // The LEVEL1 before the position holds {9, 9}, and the only LEVEL2 lies before it too.
+    EXPECT_EQ(OutcomeOf([&] { return index.Open(u"LEVEL1", 0); }).bytes, Bytes{1});
+    EXPECT_FALSE(index.Open(u"LEVEL2", 0));
+    // At its end a stream is an open archive without entries.
+    const MemoryStreamPtr atEnd = LookupStream();
+    atEnd->Seek(atEnd->Size());
+    DatIndex empty(atEnd);
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_FALSE(empty.Open(u"LEVEL1", 0));
 }
 
 // Random archives, cut or with random packed bytes, from a file and from a memory stream:
